When the fixture's temporary folder cannot be created, the test program quietly works elsewhere. It creates its folders and database under the current working directory, and the windows start on the real program folder. Folders, `ut.txt` or a database file that could not be put in place also go unmentioned. Without a temporary folder, nothing should be prepared, the fixture's paths should stay out of the working directory, `start` and both forms of `openArchive` should return false, and `fill` should not run. `problems` should name each of these setup failures, so that a broken setup is not mistaken for a program fault.

The fixture takes for granted that `m_dir` exists. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false, `path()` returns an empty string, and `errorString()` holds the reason. The constructor asks for none of this. It goes straight on to `mkpath`, the copy of `ut.txt`, `makeDatabase` and the override, all based on `m_dir.path()`.

An empty path is worse here than a wrong one, because it has a meaning in both places that receive it. `QDir` built from an empty string stands for the current working directory, so `mkpath` creates `Meine_Playlists` and `Kadenzo_Fundus` wherever the test was launched. `platform::setProgramFolderOverride` treats an empty string as "go back to the real folder", so the windows then run on the folder of the program file. `makeDatabase` also replaces an existing file, so a run launched from a folder that holds a real `Kadenzo_Fundus/PL_2.sqlite` loses that archive.

Take a working directory of `/work/build` and a temporary folder that could not be created. Today `folder()` returns `/work/build/`, `makeDatabase` gets `/work/build/Kadenzo_Fundus/PL_2.sqlite`, the override is the empty string, and `start` goes on to `Fenster_erzeugen`. With the change and a temp path of `/tmp`, `folder()` returns `/tmp/program_fixture_without_folder/`, no folder or database is made, the override is `/tmp/program_fixture_without_folder`, and `start` returns false before it sets `m_started`.

The smaller failures are silent too. The results of both `mkpath` calls and of `QFile::copy` are dropped. If the source named by `KADENZO_UT_TXT` is missing, the windows start without their text table, and `problems()` returns an empty string as long as no dialog went wrong. A test then fails later on some caption, which points at the program instead of the setup. With the change, the same run yields a line starting with `program folder: ut.txt was not copied:`, followed by the reason `QFile` gives. I use a `QFile` object instead of the static `copy` so that this reason is available.

I consider ending the process with `qFatal` when the folder is missing. That would protect the working directory, but it would also take down every other test in the same executable, and the benches already have a path for this case. They check the result of `openArchive` and print `problems()` next to "the archive did not open". Returning false and filling in `problems()` fits that contract. `QTest::qFail` is no better, since the fixture also serves the benches, which are probably not running inside a test function.

Refusing in `start` is not enough by itself, because callers use the paths before they start anything. Some benches copy a template to `databasePath()` first, and `databasePath()` is built on `folder()`. So `folder()` also needs a safe answer without a temporary folder. An empty string would turn every path into a relative one and lead back to the working directory. A fixed name below `QDir::tempPath()` that the fixture does not create does the job: a plain `QFile::copy` into its `Kadenzo_Fundus` subfolder fails because the parent is missing, and the bench reports that. The constructor and `folder()` share one small helper for this choice, so the override and the paths cannot disagree.

`openArchive` with a `fill` function needs its own check. It calls `fill(databasePath())` before it reaches `start`, so a refusal in `start` would come too late to keep `fill` from running against a path with no folder behind it. `start` still needs its check for callers that go to it directly. The form without `fill` goes through `start`, so it returns false as well.

The individual setup failures go through `dialogs.error`. The fixture owns that `ScriptedDialogs` object, it only records the text, and `problems()` already joins its errors. The header stays as it is, so there is no new member to keep a separate list in. The missing temporary folder is handled differently: `problems()` asks `m_dir` directly and puts that line first. The state stays available for the fixture's whole life, so the line survives a test that calls `dialogs.clear()`. The errors recorded for a single file or folder do not survive such a call, which I accept.

For the database, the constructor checks with `QFileInfo::exists` after `makeDatabase`. That helper fails the running test itself with the driver's text, but this does not help a caller that only prints `problems()`. The check covers only a file that is absent. A file that exists with an incomplete schema remains a matter for `makeDatabase`. A failed folder, copy or database does not make `start` refuse, because `Options` lets tests run without `ut.txt` or the database on purpose, and `start` does not know which options were given.

With a valid temporary folder, the ordinary run keeps its behaviour. The steps run in the same order, the override is still set after `makeDatabase` and still receives `m_dir.path()`, and `folder()` gives the same string. When every step succeeds, no error is recorded, so tests that compare `problems()` with an empty string still hold. The pause is set to 0 in both cases.

A test should point `TMPDIR` at a folder that does not exist, on a platform where Qt reads that variable, and then construct the fixture. It should check that `start()` and `openArchive()` return false, that a `fill` function is not called, that `problems()` begins with `program folder: no temporary folder`, and that no `Meine_Playlists` appears in the working directory. It should also call `dialogs.clear()` and check that the line is still there. An ordinary fixture next to it should still report no problems.

@@ -2,7 +2,9 @@
  * Sets up a program folder in a temporary directory, points the platform's program-folder override
  * at it and drives the program's windows from there. The constructor prepares files and global
  * settings, start and openArchive create the windows, and stop frees them. The destructor runs
- * stop before it clears the override.
+ * stop before it clears the override. Without a temporary directory nothing is prepared or started,
+ * and no path of the fixture leads into the working directory; problems names what the setup could
+ * not do.
  */
 #include "tests/support/program_fixture.h"
 
@@ -29,21 +31,42 @@
         useOffscreenScreen("1920x1080");
     return true;
 }();
+
+// The folder the fixture works in. The path of a temporary folder that could not be created is
+// empty, which QDir takes for the working directory and the override for the real program folder;
+// a folder that the fixture never makes stands in for it, so that neither is touched.
+QString programPath(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return dir.path();
+    return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("program_fixture_without_folder"));
+}
 } // namespace
 
 ProgramFixture::ProgramFixture() : ProgramFixture(Options{}) {}
 
 ProgramFixture::ProgramFixture(const Options& options)
 {
-    // Both folders exist even without a database, so makeDatabase and the program find their
-    // place.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Meine_Playlists"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Kadenzo_Fundus"));
-    if (options.utTxt)
-        QFile::copy(QStringLiteral(KADENZO_UT_TXT), path(QStringLiteral("ut.txt")));
-    if (options.database)
-        makeDatabase(databasePath());
-    platform::setProgramFolderOverride(m_dir.path());
+    // Without the temporary folder nothing is prepared; problems says why and start refuses.
+    if (m_dir.isValid()) {
+        // Both folders exist even without a database, so makeDatabase and the program find their
+        // place.
+        for (const QString& name : {QStringLiteral("Meine_Playlists"), QStringLiteral("Kadenzo_Fundus")}) {
+            if (!QDir(m_dir.path()).mkpath(name))
+                dialogs.error(QStringLiteral("program folder: %1 was not created").arg(name));
+        }
+        if (options.utTxt) {
+            QFile utTxt(QStringLiteral(KADENZO_UT_TXT));
+            if (!utTxt.copy(path(QStringLiteral("ut.txt"))))
+                dialogs.error(QStringLiteral("program folder: ut.txt was not copied: %1").arg(utTxt.errorString()));
+        }
+        if (options.database) {
+            makeDatabase(databasePath());
+            if (!QFileInfo::exists(databasePath()))
+                dialogs.error(QStringLiteral("program folder: the database was not made"));
+        }
+    }
+    platform::setProgramFolderOverride(programPath(m_dir));
     // The pause after the icon clean-up only lets a user see the load's colours.
     Key2::Ikonangabe_Pause_ms = 0;
 }
@@ -58,6 +81,9 @@
 
 bool ProgramFixture::start()
 {
+    // The windows must not run on any other folder than the temporary one.
+    if (!m_dir.isValid())
+        return false;
     // Set before creation so that stop frees whatever was made even when Fenster_erzeugen returns
     // false.
     m_started = true;
@@ -74,6 +100,9 @@
 
 bool ProgramFixture::openArchive(const std::function<void(const QString& db)>& fill)
 {
+    // Without the temporary folder there is no place for the file fill writes.
+    if (!m_dir.isValid())
+        return false;
     // fill writes into the file before any window opens it.
     fill(databasePath());
     return openArchive();
@@ -92,7 +121,7 @@
 QString ProgramFixture::folder() const
 {
     // The trailing separator lets path() append a relative name directly.
-    return QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
+    return QDir(programPath(m_dir)).absolutePath() + QLatin1Char('/');
 }
 
 QStringList ProgramFixture::archiveFolderFiles(const QString& pattern) const
@@ -102,7 +131,11 @@
 
 QString ProgramFixture::problems() const
 {
-    return (dialogs.unexpected() + dialogs.errors()).join(QLatin1Char('\n'));
+    QStringList lines = dialogs.unexpected() + dialogs.errors();
+    // Asked of the folder itself, so that the line stays when a test clears the dialogs.
+    if (!m_dir.isValid())
+        lines.prepend(QStringLiteral("program folder: no temporary folder: %1").arg(m_dir.errorString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace testsupport
